When the cloud connection test fails, the user gets one line with the error's own text. For an exhausted cloud account, that text only says to try again later, although waiting does not help. A wrong service address or an invalid assistant configuration also gives no advice on what to check.

For these three causes, the failure message should also tell the user, on a second line, what is wrong and where to look. The existing first line should stay as it is, and other failures should read exactly as they do today.

The cloud test exists to tell someone whether the link works, so its failure message is the part that matters most when something is wrong. At present the catch-all handler in `cloud_test` passes the current exception to `error_text` and fills the result into `MESSAGE_CLOUD_TEST_FAILED`. Only the exception's `what()` survives this. The exception's type, and any classification it carries, are lost.

That loss matters because the gateway already classifies its failures. `gateway::AssistantError` has a `kind()`, which is `KIND_BALANCE` when the cloud account has no balance or resource package left. `gateway::EndpointError` means the configured address is not an absolute http or https address, and `gateway::AssistantConfigError` means the configuration record cannot be built. All three need someone to act, and none of them is cured by repeating the test.

The balance case shows the problem best. If `ask` throws an `AssistantError` with `MESSAGE_BALANCE` and `KIND_BALANCE`, the user reads "云端测试失败：AI助手暂时无法完成云端分析，请稍后再试。" and is told to wait. With the change, that line stays and a second one follows: "提示：云端账户余额或资源包不足，请联系管理员处理。" By contrast, a `std::runtime_error` with the text "connection reset" gives "云端测试失败：connection reset" both before and after.

I want to decide by exception type and `kind()`, not by searching the message for words. The gateway turns raw failures into friendly sentences, and the balance sentence never mentions a balance, so a text search on it would find nothing. A small helper that rethrows the `std::exception_ptr` and catches the specific types follows the same pattern as `error_text`, and it lets the handler in `cloud_test` stay a single `catch (...)`. Separate catch clauses there would repeat the construction of the reply for each cause.

I keep the original reason as the first line and do not replace it. For an address or configuration fault, `what()` may carry a detail that a general hint lacks, such as the name of the faulty key. Anyone who already recognises the present wording also still finds it. A line break is a natural separator, because the pattern for a successful test with a known model already uses one between the model line and the answer.

Some failures deliberately get no hint. An `AssistantError` of any other kind, for example a busy service, already carries a sentence meant for the user, and I have nothing more precise to add. An unknown exception, including one not derived from `std::exception`, reaches the helper's final handler and yields an empty view, so the message stays the filled pattern alone. The three types are siblings, not bases of one another, so the order of their handlers does not affect the result.

The completed message still goes through `failure_reply` and the one-argument `as_written`, which marks the whole message as the system's own text. The hint must therefore be appended before that call. Otherwise the mark would cover only the first line, and the public-answer sanitiser would test the rest. The reply keeps its shape, with `ok` false and a `message`. One assumption still has to be checked: the `ask` neighbour probably lets gateway exceptions through with their types intact. If it wraps them, the user simply sees today's message.

A test should have `ask` throw each of the three causes and compare the full two-line message. It should also cover an `AssistantError` without a kind and a plain `std::runtime_error`, both of which must give exactly one line. It is worth checking as well that the turn's `as_written` mark equals the whole message, hint included, since a mark on the first line alone would be easy to miss by looking at the reply. The comment above `cloud_test` should mention the hint too, because it currently describes only the question and the handling of the context.

@@ -70,6 +70,14 @@
     "Excel", "F8",     "F10",  "软件", "安装", "重装", "安装包"};
 
 namespace {
+
+// The second line of a failed cloud test, for the failures that waiting does not cure: it says
+// what is wrong and where to look. Other failures have no second line.
+constexpr std::string_view HINT_BALANCE =
+    "提示：云端账户余额或资源包不足，请联系管理员处理。";
+constexpr std::string_view HINT_ENDPOINT =
+    "提示：云端服务地址无效，请在助手配置中填写完整的http或https地址。";
+constexpr std::string_view HINT_CONFIG = "提示：助手配置中有无效的设置，请检查助手配置。";
 
 // The scope filters' words in two one-pass sets: those tested on the lower-cased text and
 // those tested on the text as it is.
@@ -102,6 +110,22 @@
 using replies::error_text;
 using replies::failure_reply;
 using replies::fill;
+
+// The hint for a failed cloud test, or the empty text. The type and kind of the error decide, not
+// its message: the gateway's sentence for an empty account does not mention the balance.
+std::string_view cloud_test_hint(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const gateway::AssistantError& e) {
+        if (e.kind() == gateway::KIND_BALANCE) return HINT_BALANCE;
+    } catch (const gateway::EndpointError&) {
+        return HINT_ENDPOINT;
+    } catch (const gateway::AssistantConfigError&) {
+        return HINT_CONFIG;
+    } catch (...) {
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -226,7 +250,8 @@
 }
 
 // Asks the cloud a fixed question to report whether the link works. If the context is not a
-// record, an empty record is sent in its place.
+// record, an empty record is sent in its place. A failure gives the error's text and, where
+// cloud_test_hint knows the cause, a second line that says what to check.
 Json ChatPipeline::cloud_test(const Json& context, const Json& history) {
     try {
         const Json page = context.is_object() ? context : Json::object();
@@ -260,8 +285,14 @@
         conv::disallow_cache();
         return as_written(answer_reply(std::move(message)), std::move(fixed));
     } catch (...) {
-        return as_written(
-            failure_reply(fill(MESSAGE_CLOUD_TEST_FAILED, error_text(std::current_exception()))));
+        const std::exception_ptr error = std::current_exception();
+        std::string message = fill(MESSAGE_CLOUD_TEST_FAILED, error_text(error));
+        // Added before the reply is marked, so that the hint is shown as written too.
+        if (const std::string_view hint = cloud_test_hint(error); !hint.empty()) {
+            message += '\n';
+            message += hint;
+        }
+        return as_written(failure_reply(std::move(message)));
     }
 }
 
